The held-order kitchen ticket tests can only reprint order 31, and the rows they build always start as invoice H-9 served by Lee. A reprint that asks the server for the wrong order, or a second ticket that carries over details from the first, is therefore hard to notice. I want to be able to choose the order number, invoice and waiter, and a test that reprints two different held orders and then the first one again. The KOT button test should also confirm which order it requests, because a wrong number there means the kitchen cooks the wrong food.

The fixture has one way to ask for a reprint: `reprint()`, which passes the literal "31" to `HoldKotPrint::holdKOT`. The row helper is just as fixed: `heldRow` takes the sale, but writes "H-9" as `invoice_no` and "Lee" as `waiter_name` itself. A test built on these two helpers starts from the same order, and it has to patch the returned object if it wants another invoice or waiter.

That leaves a gap in what the tests can tell apart. With one order number, a program that always asked for 31, or that kept the number from an earlier call, would look the same as a correct one. The button test has a similar weakness. It stores "31" under `order_id`, presses the button, waits for a ticket and counts one request to `HoldKotPrint::kPath`. The backend returns the answer set for that path whatever the query says, so the count passes even if the button sends a different order number.

I give the helpers optional arguments rather than writing a second pair of helpers. `reprint` takes an order number that defaults to "31", and `heldRow` takes an invoice and a waiter that default to "H-9" and "Lee". A call that passes only the sale still gets the same row, and a plain `reprint()` still asks for 31, so existing callers need no change. Changing keys on the row inside the new test would also work, but the invoice and waiter are what distinguish one held order from another, so they read better as arguments.

The expected query is now needed in two more places, so I add `queryFor`, which appends the order number to the location and business parameters. It compares the whole string, because a check that the query merely contains the number could also match a longer number. It does no percent-encoding, which is fine for the plain digits used here.

The new test runs three reprints in a row: 31, then 32, then 31 again. For the second one, the answer holds three pizzas under invoice H-12 with the waiter "steward". Take `heldRow(pizzas, "H-12", "steward")` followed by `reprint("32")`: the query must be "location_id=2&business_id=1&order_id=32", and the ticket must show Pizza with 3, H-12 and steward. It must not show a Burger line or H-9. With the present helpers, `reprint()` can only produce a request ending in `order_id=31`, and `heldRow` returns H-9 and Lee for the same sale.

The third reprint matters as much as the second. `HoldKotPrint` promises every line in full and no kitchen-display row, so asking for 31 again must print Burger with 2 and Pizza with 1 once more, not just the difference from an earlier ticket. It also shows that nothing from order 32 is carried over. After the three reprints, I check that `kds_data` is still empty, since repeated printing is where duplicate display rows would hurt most.

The printer keeps each connection in order, so each step waits until that many tickets have closed before it reads the last one. I also assert the number of requests at each step before looking at the last query. This way, an extra or missing request fails where it happens instead of shifting the later comparisons. The pizza is product 16, which the kitchen fixture assigns to the Kitchen station on the hot printer, so the second order arrives at the same printer as the first.

In the button test, I keep the check for exactly one request, but make it an `ASSERT_EQ` because the next line reads the first entry. That line compares the query with `queryFor("31")`, the value stored in the preference. If the button sent 30, the present test would still pass, while the new comparison fails and shows both queries. Printing itself does not change. What the new checks expect follows from the documented behaviour of `holdKOT` and from the button probably taking its order number straight from `order_id`.

@@ -45,9 +45,10 @@
 
     // Takes any JSON value so that tests can pass the sale as an object, as JSON text, or as an
     // array that must be refused.
-    static QJsonObject heldRow(const QJsonValue& holdSellJson)
-    {
-        return QJsonObject{{"invoice_no", "H-9"}, {"waiter_name", "Lee"}, {"hold_sell_json", holdSellJson}};
+    static QJsonObject heldRow(const QJsonValue& holdSellJson, const QString& invoice = "H-9",
+                               const QString& waiter = "Lee")
+    {
+        return QJsonObject{{"invoice_no", invoice}, {"waiter_name", waiter}, {"hold_sell_json", holdSellJson}};
     }
 
     // One quantity is a number and the other a string, so both forms are read. Products 10 and 16
@@ -62,9 +63,15 @@
 
     // Gives no value on success and the failure text otherwise, hence EXPECT_FALSE where a ticket
     // is expected.
-    std::optional<QString> reprint()
-    {
-        return kbtest::wait(HoldKotPrint::holdKOT(QStringLiteral("31"), nullptr));
+    std::optional<QString> reprint(const QString& orderId = "31")
+    {
+        return kbtest::wait(HoldKotPrint::holdKOT(orderId, nullptr));
+    }
+
+    // The whole query a reprint of that order must send.
+    static QString queryFor(const QString& orderId)
+    {
+        return "location_id=2&business_id=1&order_id=" + orderId;
     }
 
     std::unique_ptr<books::BooksBackend> backend;
@@ -184,6 +191,47 @@
     }
 }
 
+TEST_F(HoldKot, EachReprintIsOfTheOrderAskedFor)
+{
+    struct Case {
+        const char* what;
+        QString orderId;
+        QJsonObject row;
+        QStringList expected; // texts on the ticket
+        QStringList absent;
+    };
+    QJsonObject pizzas = heldSale();
+    pizzas.insert("products", QJsonArray{QJsonObject{
+                                  {"product_id", 16}, {"product_name", "Pizza"}, {"quantity", 3}}});
+    const QJsonObject first = heldRow(heldSale());
+    const QStringList firstTexts{"\tBurger\t2\n", "\tPizza\t1\n", "Service Staff\tLee", "Invoice No\tH-9"};
+    // The first order comes back at the end: it must print in full again, with nothing left over
+    // from the order in between.
+    const QList<Case> cases = {
+        {"the first order", "31", first, firstTexts, {"H-12", "steward"}},
+        {"another order", "32", heldRow(pizzas, "H-12", "steward"),
+         {"\tPizza\t3\n", "Service Staff\tsteward", "Invoice No\tH-12"}, {"\tBurger\t", "Invoice No\tH-9"}},
+        {"the first order again", "31", first, firstTexts, {"H-12", "steward"}},
+    };
+    int tickets = 0;
+    for (const Case& c : cases) {
+        answer(books::Answer::json(200, QJsonObject{{"data", QJsonArray{c.row}}}));
+        EXPECT_FALSE(reprint(c.orderId)) << c.what;
+        ASSERT_TRUE(printed(*hot, ++tickets)) << c.what;
+        const QList<books::Exchange> asked = backend->exchanges(HoldKotPrint::kPath);
+        ASSERT_EQ(asked.size(), tickets) << c.what;
+        EXPECT_EQ(asked.last().query, queryFor(c.orderId)) << c.what;
+        const QString text = plainText(hot->connections().last());
+        for (const QString& t : c.expected) {
+            EXPECT_TRUE(text.contains(t)) << c.what << ": " << t.toStdString() << "\n" << text.toStdString();
+        }
+        for (const QString& t : c.absent) {
+            EXPECT_FALSE(text.contains(t)) << c.what << ": " << t.toStdString();
+        }
+    }
+    EXPECT_TRUE(rows("SELECT 1 FROM kds_data").isEmpty());
+}
+
 TEST_F(HoldKot, NoAnswerWithinTenSeconds)
 {
     // The delay of 11 seconds lies beyond the limit of 10, so the failure must come from the time
@@ -207,5 +255,7 @@
     kbtest::wait(kbtest::prefs().setString("order_id", "31"));
     kbtest::wait(register_actions::kotPressed(nullptr));
     ASSERT_TRUE(printed(*hot, 1));
-    EXPECT_EQ(backend->exchanges(HoldKotPrint::kPath).size(), 1);
-}
+    const QList<books::Exchange> asked = backend->exchanges(HoldKotPrint::kPath);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().query, queryFor("31"));
+}
